When the firmware text fuzz target stops on a broken promise, the crash report gives only the rule. If the pre-flight check and the reference reader disagree about a text, neither verdict is shown. If an accepted text is flashed wrongly, there is no sign of what the boot loader received instead. Make these stops report what each side found, including a problem that names a line outside the text and the log of an update that does not end in success. Runs that hold must stay silent, and the checks must stay as strict as they are. This makes a crash input quicker to triage.

The target checks its promises through `fuzz::Require`, which takes a condition and a fixed text. When the condition fails, it prints that text after "Broken promise:" and aborts. The values that were compared are gone by then, so whoever picks up the crash input has to replay it in a debugger to learn which side said what. The information is already in hand at the point of failure: `problem->what` holds the pre-flight's own sentence, `expected.why` holds the reference reader's reason, and `boot` and `bench.view.log` hold the outcome of the update.

The disagreement between the two readers is the most valuable case. Suppose the pre-flight accepts a text in which the reference reader finds a wrong checksum in line 3. Today the output is only the promise that the pre-flight refuses exactly the texts the reference reader finds not whole, which does not even say which of the two refused. With the change, two lines come first: "The pre-flight: whole" and "The reference reader: bad checksum in line 3". In the opposite case the pre-flight's sentence stands in the first line and "whole" in the second. The guard is `problem.has_value() == expected.whole`, the exact negation of the condition that `Require` tests, so the report appears only when the promise is about to break.

For the update, the checks run in a fixed order and the first failure ends the process, which hides the later ones. A lost data record breaks the count and probably the flash contents too, but only the count is ever mentioned. I therefore want one function, `TellDifferences`, called before the first of these checks, that reports the differences together. Printing beside each `Require` would keep the values closer to the rule, but it would still lose everything after the first failure, and it would spread formatting through the checks.

As an example, take a text with three data records, where the update logs success but the boot loader receives two, and the missing record would have put 5A at address 0010. Today the run stops with "every data record is sent, no other". With the change, it first prints "Data records: 2 received, 3 in the text" and "Flash at 0010: FF, 5A wanted", and then stops with the same promise. The address leads straight to the record in question.

If the update does not end in "Success Update!", its whole log is worth printing. An aborted update ends in a general error line, so the useful line is probably an earlier one. An empty log is handled before `back()` is called, and in that case only the heading appears. Log lines and reasons are passed as arguments to a `%s` format, never as the format itself, so a percent sign in them does no harm.

The erase comparison needs some care, because the function runs before the sizes have been checked. It walks only up to the smaller of the two sizes, while a size mismatch is reported separately. It stops at the first differing pair, since one missing erase shifts all those after it. The flash comparison also names only the first differing byte. The two flash images have the same fixed size, so `std::mismatch` with a single end iterator is safe.

No `Require` changes, neither its condition nor its text nor its order, so each input that aborts today aborts at the same promise. A run that holds prints nothing, which matters because a fuzzer executes the target a great many times. The cost for an accepted text is a second call of `expected.Flash()` and one more pass over 64 KiB. I accept that, since such an input already builds a whole session and writes a firmware file to disk. Texts that are refused pay only for two comparisons.

The smaller case is a problem whose line number lies outside the text. There the number, the line count and the sentence are printed, and a line equal to the count stays allowed, as the check has it. To see the update report at work, one can temporarily set an entry in the boot loader's `dataAnswers`, which should make the update fail and print its log. What has to hold permanently is that the existing corpus passes without any output from these reports.

@@ -17,6 +17,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "sim/SimBootLoader.h"
 #include "support/LinkRig.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +43,44 @@
     }
 };
 
+// Tells on stderr how the update's outcome differs from the text; silent when it does not.
+// Called ahead of the checks, as the first broken promise ends the process and hides the rest.
+void TellDifferences(const fuzz::SessionView& view, const sim::SimBootLoader& boot,
+                     const testing::ReferenceFirmware& expected) {
+    if (view.log.empty() || view.log.back() != "Success Update!") {
+        std::fprintf(stderr, "The update did not end in success; its log:\n");
+        for (const std::string& line : view.log) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    if (boot.strayRecords != 0) {
+        std::fprintf(stderr, "Stray records: %d\n", boot.strayRecords);
+    }
+    if (boot.erases.size() != expected.erases.size()) {
+        std::fprintf(stderr, "Erase records: %zu received, %zu in the text\n", boot.erases.size(),
+                     expected.erases.size());
+    }
+    for (std::size_t i = 0; i < std::min(boot.erases.size(), expected.erases.size()); ++i) {
+        const auto& got = boot.erases[i];
+        const auto& wanted = expected.erases[i];
+        if (got.first != wanted.first || got.second != wanted.second) {
+            std::fprintf(stderr, "Erase record %zu: %02X%02X received, %02X%02X in the text\n", i, got.first,
+                         got.second, wanted.first, wanted.second);
+            break;
+        }
+    }
+    if (boot.dataRecords != static_cast<int>(expected.writes.size())) {
+        std::fprintf(stderr, "Data records: %d received, %zu in the text\n", boot.dataRecords,
+                     expected.writes.size());
+    }
+    const auto flash = expected.Flash();
+    const auto [got, wanted] = std::mismatch(boot.flash.begin(), boot.flash.end(), flash.begin());
+    if (got != boot.flash.end()) {
+        std::fprintf(stderr, "Flash at %04X: %02X, %02X wanted\n",
+                     static_cast<unsigned>(got - boot.flash.begin()), *got, *wanted);
+    }
+}
+
 void CheckTheUpdateOfAWholeText(std::span<const std::uint8_t> plain,
                                 const testing::ReferenceFirmware& expected) {
     UpdateBench bench;
@@ -48,6 +89,7 @@
     bench.update.Update(bench.platform.OpenFileDialog(2), firmware::ApproveAll());
 
     const sim::SimBootLoader& boot = bench.bootLoader;
+    TellDifferences(bench.view, boot, expected);
     fuzz::Require(!bench.view.log.empty() && bench.view.log.back() == "Success Update!",
                   "an accepted text is flashed with success");
     fuzz::Require(boot.strayRecords == 0, "every record reaches the boot loader under the session mask");
@@ -74,10 +116,19 @@
     const auto problem = firmware::CheckFirmwareText(split.lines, split.nulBeforeMoreText);
     if (problem) {
         fuzz::Require(!problem->what.empty(), "a problem says what it is");
+        if (problem->line < 0 || static_cast<std::size_t>(problem->line) > split.lines.size()) {
+            std::fprintf(stderr, "Line %d named in a text of %zu lines: %s\n", problem->line,
+                         split.lines.size(), problem->what.c_str());
+        }
         fuzz::Require(problem->line >= 0 && static_cast<std::size_t>(problem->line) <= split.lines.size(),
                       "a problem names a line of the text");
     }
     const testing::ReferenceFirmware expected = testing::ReadReferenceFirmware(plain);
+    if (problem.has_value() == expected.whole) {
+        std::fprintf(stderr, "The pre-flight: %s\nThe reference reader: %s\n",
+                     problem ? problem->what.c_str() : "whole",
+                     expected.whole ? "whole" : expected.why.c_str());
+    }
     fuzz::Require(problem.has_value() == !expected.whole,
                   "the pre-flight refuses exactly the texts the reference reader finds not whole");
     if (expected.whole) {
